applySettingsChoices can report success although a choice never took effect. When the copy button is disabled, or the available-fields table does not keep the row selected, the field is not copied and no error is given. When the format menu ignores or undoes a choice, a matching title still counts as chosen, so the export runs in another format. Such cases should fail with an error that names the field or format and says it cannot be copied or chosen now. A disabled format menu should give that error, not "no format called", whenever the requested format is not already in effect.

The function works the settings view's controls as a user would, and its return value tells the caller whether the choices were made. At present it checks only that a name can be found, not that the control accepted the choice. Those are two different questions, and in two places the code answers the second with the first.

The first place is the field loop. After the row is found, the code calls selectRow and then copy->performClick(), and goes straight on to the next field. In AppKit::Button, performClick does nothing when the button is disabled, and it returns void, so the loop cannot learn from the call that nothing was copied. Similarly, the table tells its delegate about a selection change, and a delegate may move the selection elsewhere. The click would then act on another row, or on none.

The second place is the format search. It calls chooseItemAtIndex(i) and then accepts the item if either the plug-in's requiredFileType() or the item's title equals the requested format. The file type is good evidence, because it comes from the plug-in after the attempt. The title is not: it belongs to the item whether or not the item was chosen. chooseItemAtIndex does nothing in a disabled pop-up, and an action handler may set the selection back, yet the title comparison succeeds in both cases.

Take a disabled menu with the items "CSV" and "Web page", the first one selected, and a plug-in whose file type is "csv". Asking for "web page" fails to match at index 0. At index 1 it matches the title and returns true, while the plug-in still exports csv. With the new code, the title matches but indexOfSelectedItem() is still 0, so the search ends as refused and the caller gets false with the text: the format "web page" cannot be chosen now. For a field, suppose "Title" is in row 2 and the copy button stays disabled. Today the row is selected, the click is ignored, and the loop carries on as if the field had been copied. Afterwards the result is false with: the field "Title" cannot be copied now.

The copy button has to be checked after selectRow, not at the start of the function. A settings view probably enables this button only once something is selected, so an early check would reject choices that work today. I therefore put the selection, the two checks and the click into one small helper, which keeps that order in a single place. When it refuses, the selection is left as it stands and no click is made. Fields copied earlier stay copied, as the declared contract already promises.

For formats I considered rejecting a disabled menu before the search. That would break a request for the format already in effect: asking for "csv" in the example above succeeds today and should go on succeeding, because the user gets what was asked for. So I keep the file type comparison unconditional and make only the title comparison depend on the selected index. A title whose item is already selected in a disabled menu still counts as well.

The search now has three outcomes instead of two, since "not offered" and "offered but refused" call for different error texts. A disabled menu starts out as refused, because the file types of its other items cannot be discovered without choosing them. Asking for "html" in the example therefore stops claiming that there is no such format, which the code cannot know. Even a misspelt name gets the "cannot be chosen now" text there, and that is still accurate. With an enabled menu, an unknown name keeps its present message. I move the search into its own function so that these outcomes can be returned plainly, and the caller only turns them into a result and a text.

The rest of the search keeps its behaviour. Items are tried in the same order, the first match stays chosen, and a failed search puts the earlier item back when there was one. The restoring step also runs after a refusal, which matters when the menu is enabled but a handler undid one particular choice while accepting others. The comments that describe when the work stops need to mention refusals too.

Tests should pin down a copy button that stays disabled after the selection, and a delegate that drops the selected row. They should also cover a disabled menu asked for another item's title, for an unknown file type and for the current file type, where only the last succeeds. A handler that moves the selection back covers the remaining path. Each failing case should check the name in the error text as well as the false result.

@@ -16,8 +16,8 @@
 // Applies the field and format choices by working the settings view's own controls, so that the
 // plug-in's model reacts as it does to a user. Fields are found by their label in the table of
 // available ones and copied one at a time; then the format menu is tried item by item. Names are
-// compared without regard to case. The first name that is not found ends the work with an error
-// text.
+// compared without regard to case. The first name that is not found, or that the controls do not
+// let a user choose, ends the work with an error text.
 bool sameText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -33,13 +33,48 @@
     return std::nullopt;
 }
 
+// Selects the row and clicks the copy button. False, without a click, when the table did not keep
+// the row selected or the button is disabled: the click would copy something else or nothing.
+bool copyRow(AppKit::TableView& available, AppKit::Button& copy, std::int32_t row) {
+    available.selectRow(row, false);
+    // Asked only now, as the selection may be what enables the button.
+    if (!available.isRowSelected(row) || !copy.isEnabled()) return false;
+    copy.performClick();
+    return true;
+}
+
+enum class FormatChoice { Chosen, Unknown, Refused };
+
+// Tries the menu item by item. Refused: the menu has the format but did not take the choice, or it
+// is disabled, so that the file types of its other items cannot be learnt.
+FormatChoice chooseFormat(AppKit::PopUpButton& formats, ExportHost::ExportPluginProtocol& plugin,
+                          const std::string& format) {
+    const std::int32_t before = formats.indexOfSelectedItem();
+    bool refused = !formats.isEnabled();
+    for (std::int32_t i = 0; i < formats.numberOfItems(); ++i) {
+        // The plug-in tells its file type only for the format chosen now, so each item has to be
+        // chosen before it can be compared. A match stays chosen.
+        formats.chooseItemAtIndex(i);
+        if (sameText(plugin.requiredFileType(), format)) return FormatChoice::Chosen;
+        if (!sameText(formats.items()[i].title, format)) continue;
+        // An item has its title whether or not the menu took the choice.
+        if (formats.indexOfSelectedItem() == i) return FormatChoice::Chosen;
+        refused = true;
+    }
+    // Puts the earlier format back after a failed search; a negative index means that none was
+    // chosen.
+    if (before >= 0) formats.chooseItemAtIndex(before);
+    return refused ? FormatChoice::Refused : FormatChoice::Unknown;
+}
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
 
 }  // namespace
 
-// Not all or nothing: if the third field is unknown, the first two have already been copied.
+// Not all or nothing: if the third field is unknown or cannot be copied, the first two have already
+// been copied.
 // Choices without fields or format succeed without touching a control.
 bool applySettingsChoices(const SettingsChoices& choices, const AppKit::LoadedInterface& interface,
                           ExportHost::ExportPluginProtocol& plugin, std::string* error) {
@@ -57,23 +92,16 @@
             setError(error, "no field called \"" + field + "\"");
             return false;
         }
-        available->selectRow(*row, false);
-        copy->performClick();
+        if (!copyRow(*available, *copy, *row)) {
+            setError(error, "the field \"" + field + "\" cannot be copied now");
+            return false;
+        }
     }
     if (choices.format.empty()) return true;
-    const std::int32_t before = formats->indexOfSelectedItem();
-    for (std::int32_t i = 0; i < formats->numberOfItems(); ++i) {
-        // The plug-in tells its file type only for the format chosen now, so each item has to be
-        // chosen before it can be compared. A match stays chosen.
-        formats->chooseItemAtIndex(i);
-        if (sameText(plugin.requiredFileType(), choices.format) || sameText(formats->items()[i].title, choices.format)) {
-            return true;
-        }
-    }
-    // Puts the earlier format back after a failed search; a negative index means that none was
-    // chosen.
-    if (before >= 0) formats->chooseItemAtIndex(before);
-    setError(error, "no format called \"" + choices.format + "\"");
+    const FormatChoice outcome = chooseFormat(*formats, plugin, choices.format);
+    if (outcome == FormatChoice::Chosen) return true;
+    setError(error, outcome == FormatChoice::Refused ? "the format \"" + choices.format + "\" cannot be chosen now"
+                                                     : "no format called \"" + choices.format + "\"");
     return false;
 }
 
